The XlsxSheet tests read each workbook in one form: the exported file is read by its path, while the hand-made and broken workbooks are read as bytes. A fault in the other form would go unnoticed. Please have the exported, hand-made and refused workbooks checked both by path and as bytes, with the same rows or the same message expected.

The column limit also needs firmer checks. Text at the last column asked for is kept, text beyond it is dropped, a row with text only beyond it is left out without shifting later row numbers, and a dropped cell reads as empty.

`XlsxSheet::readFirst` has two overloads, one taking a path and one taking the workbook's bytes, and the comment at the top of the tests says that both are covered. In the present lines each workbook goes through just one of them. The export is read with `readFirst(path, 3)` and `readFirst(path, 1)`. The hand-made workbook, the cases of the refusal loop and the workbook with row 1048576 are passed as a `QByteArray`.

That leaves two combinations unchecked: an exported workbook given as bytes, and a hand-made or broken one given by its path. The path overload probably reads the file and hands the bytes on, in which case the two agree today. Nothing in these tests would notice if they drifted apart, for instance through a path overload that opens the archive itself and words a failure differently. The header describes one contract for both overloads, so the same expectation should hold for both.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That repeats every expected list, and a later change to one copy can miss the other. I prefer one helper that takes the expected rows once and reads the workbook in both forms, and a second one that does the same for an expected message.

Both helpers start from a path. The export already has one, because `WriteXlsx` writes a file, and I want that very file to be read by path as it is now. If the helpers started from bytes, the export would have to be copied to a second file, and the direct check of the file that `WriteXlsx` wrote would be lost. From a path, `bytesOf` supplies the other form.

The hand-made workbooks begin as bytes, so they need a file. `TestHome::write` takes text and encodes it as UTF-8, which would damage a ZIP archive. `saved` therefore writes the bytes with `QFile`, which needs its own include. It always uses the name `workbook.xlsx` in the test's home. Opening with `WriteOnly` truncates the file, so each case of the refusal loop replaces the one before it, and the file is closed when `saved` returns, before anything reads it.

A failed write must not pass silently or look like a fault of the reader. `saved` expects the open to succeed and the number of bytes written to equal the size given, and `bytesOf` expects its open to succeed. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in functions that return a value, whereas the `ASSERT` macros are not.

With shared helpers, a failure is reported at a line inside the helper, which by itself does not say which workbook was being read. So `expectRows` adds the number of columns and the form to its message, and `expectRefused` adds the case's name and the form. That keeps the `c.name` label that the loop prints today and also tells which overload went wrong.

The column limit is the second gap. The header promises that only the first `columns` columns are read and that rows without any text there are left out. The one narrow read at present is the export with 1 column, and it expects `1:Κωδικός`, `2:000001` and `3:Α-2`. All three rows have text in column A, so the limit never empties a row there. A reader that returned an empty row instead of leaving it out would pass that check.

The hand-made workbook is read with a limit of 30, and its column AA has index 26. That limit is loose: a reader that wrongly stopped one column early, at index 28, would still return AA. With 27 columns, index 26 is the last one allowed, so the same mistake would lose the text. I run 27 and 30 against the same expected list, which also keeps the present check that the row is not padded out to the limit.

For narrower limits I use a small sheet of its own, because the expected rows can then be worked out at a glance. Row 1 has `a` in A and `d` in D, row 2 has `c` in C, and the third row has `b` in B and no row number of its own. With 4 columns the result is `1:a|||d`, `2:||c`, `3:|b`. With 3 columns, D is the first column beyond the limit, so row 1 becomes `1:a` and the other two stay as they are.

With 2 columns, row 2 has nothing left and must disappear, giving `1:a` and `3:|b`. The third row carries no `r` attribute, so its number is counted on from the row before it. If a row that is left out were not counted, `b` would come back as row 2, and the check would catch it. With 1 column, `1:a` alone remains. Each limit from 3 down to 1 therefore drops exactly one further cell.

Code that uses the rows can also ask for a cell by its column through `XlsxRow::cell`, which returns an empty string past the end of the row's cells. That matters precisely when the limit has shortened a row. So I read the small sheet with 3 columns and expect `cell(0)` of the first row to be `a` and `cell(3)` to be empty. An `ASSERT_EQ` on the number of rows comes first, because indexing an empty list would end the run instead of failing the test.

Take the last row of a sheet as an example of the change in form. Today the workbook with `x` in row 1048576 is read from its bytes alone and gives `1048576:x`. With the new lines it is saved and read twice, and both reads must give `1048576:x`. In the refusal loop, a case that expects `CannotRead` with `RowOutOfSheet` now has to produce that same text for the file as well as for its bytes.

The missing file stays a check of its own, since a path that leads nowhere has no bytes to compare with. I leave the existing expected rows and messages as they are, so no present check is loosened. The test of the hand-made workbook now needs a `TestHome`, and the comment at the top should mention the two helpers, so that whoever adds a case reaches for them and gets both forms checked.

@@ -2,7 +2,8 @@
  * Checks how XlsxSheet reads a workbook's first sheet, given either as a file's path or as its
  * bytes. The workbooks come from WriteXlsx, for the round trip, or are zipped by hand to hold
  * forms the export need not produce. texts() flattens the rows read to "number:cell|cell", so a
- * whole sheet is compared as one list of strings.
+ * whole sheet is compared as one list of strings. expectRows() and expectRefused() take the path
+ * of a file and check it in both forms, so a new case should go through them.
  */
 #include "masterdata/ListExport.h"
 #include "masterdata/XlsxSheet.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FakeUpdateServer.h"
 #include "tests/support/TestHome.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -59,6 +61,38 @@
     return out;
 }
 
+// Writes the bytes to a file of the home, in place of what it held, and gives its path.
+QString saved(const test::TestHome& home, const QByteArray& bytes)
+{
+    const QString path = home.file(QStringLiteral("workbook.xlsx"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file gives these rows, read by its path and read as its bytes.
+void expectRows(const QString& path, int columns, const QStringList& rows)
+{
+    EXPECT_EQ(texts(XlsxSheet::readFirst(path, columns)), rows) << columns << " columns, by path";
+    EXPECT_EQ(texts(XlsxSheet::readFirst(bytesOf(path), columns)), rows) << columns << " columns, as bytes";
+}
+
+// The file is refused with this message, read by its path and read as its bytes.
+void expectRefused(const QString& path, const QString& message, const char* name)
+{
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(test::errorOf([&] { XlsxSheet::readFirst(path, 5); }), message) << name << ", by path";
+    EXPECT_EQ(test::errorOf([&] { XlsxSheet::readFirst(bytes, 5); }), message) << name << ", as bytes";
+}
+
 } // namespace
 
 // What the export writes (shared strings, numbers) reads back cell by cell.
@@ -74,16 +108,16 @@
                   {{QStringLiteral("Α-2"), std::nullopt, false}, {QString(), std::nullopt, false}, {QStringLiteral("δύο\nγραμμές"), std::nullopt, false}}};
     const QString path = home.file(QStringLiteral("export.xlsx"));
     WriteXlsx(table, path);
-    EXPECT_EQ(texts(XlsxSheet::readFirst(path, 3)),
-              (QStringList{"1:Κωδικός|Τιμή|Σχόλιο", "2:000001|10.5|=1+1", "3:Α-2||δύο\nγραμμές"}));
+    expectRows(path, 3, {"1:Κωδικός|Τιμή|Σχόλιο", "2:000001|10.5|=1+1", "3:Α-2||δύο\nγραμμές"});
     // Only the columns asked for are kept.
-    EXPECT_EQ(texts(XlsxSheet::readFirst(path, 1)), (QStringList{"1:Κωδικός", "2:000001", "3:Α-2"}));
+    expectRows(path, 1, {"1:Κωδικός", "2:000001", "3:Α-2"});
 }
 
 // Inline and rich strings, prefixed names, cells without a reference, truth
 // values, gaps between rows and empty rows, in the sheet the workbook names first.
 TEST(XlsxSheet, ReadsTheFirstSheetOfOtherWriters)
 {
+    test::TestHome home;
     // The second string is split into two runs that must be joined, and its phonetic part (rPh)
     // must be left out.
     const QByteArray shared = R"(<x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
@@ -102,9 +136,11 @@
           <x:row><x:c r="AA5" t="str"><x:v>τύπος</x:v></x:c><x:c r="B5" t="b"><x:v>0</x:v></x:c><x:c r="D5" t="s"><x:v>9</x:v></x:c></x:row>
         </x:sheetData>
       </x:worksheet>)";
-    // The limit of 30 lets column AA (index 26) through. The row ends at its last filled cell and
-    // is not padded to 30.
-    EXPECT_EQ(texts(XlsxSheet::readFirst(handMadeWorkbook(sheet, shared), 30)),
+    // Column AA has index 26, so 27 columns are the fewest that let it through. The row ends at
+    // its last filled cell and is not padded, so a limit of 30 gives the same.
+    const QString path = saved(home, handMadeWorkbook(sheet, shared));
+    for (const int columns : {27, 30})
+        expectRows(path, columns,
               (QStringList{"1:Πρώτο||Δεύτερο", "3: κενά |True|0.07", "5:|False|||||||||||||||||||||||||τύπος"}));
 }
 
@@ -121,7 +157,38 @@
         EXPECT_EQ(XlsxSheet::columnOf(QString::fromLatin1(c.reference)), c.column) << c.reference;
 }
 
-// Whatever is not a workbook is refused with its reason, and nothing is read.
+// Text beyond the columns asked for is dropped, and a row that has no other text is left out.
+TEST(XlsxSheet, LeavesOutWhatLiesBeyondTheColumnsAskedFor)
+{
+    test::TestHome home;
+    // The last row has no number of its own: it must stay row 3 even when row 2 is left out.
+    const QString path = saved(home, handMadeWorkbook(R"(<worksheet><sheetData>
+          <row r="1"><c r="A1"><v>a</v></c><c r="D1"><v>d</v></c></row>
+          <row r="2"><c r="C2"><v>c</v></c></row>
+          <row><c r="B3"><v>b</v></c></row>
+        </sheetData></worksheet>)"));
+    // Each limit drops one cell more than the limit before it.
+    const struct {
+        int columns;
+        QStringList rows;
+    } cases[] = {
+        {4, {"1:a|||d", "2:||c", "3:|b"}},
+        {3, {"1:a", "2:||c", "3:|b"}},
+        {2, {"1:a", "3:|b"}},
+        {1, {"1:a"}},
+    };
+    for (const auto& c : cases)
+        expectRows(path, c.columns, c.rows);
+
+    // Asked for by its column, a dropped cell reads as empty.
+    const QList<XlsxRow> rows = XlsxSheet::readFirst(path, 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].cell(0), QStringLiteral("a"));
+    EXPECT_EQ(rows[0].cell(3), QString());
+}
+
+// Whatever is not a workbook is refused with its reason, and nothing is read. The reason is the
+// same for the file's path and for its bytes.
 TEST(XlsxSheet, RefusesWhatIsNotAWorkbook)
 {
     test::TestHome home;
@@ -150,10 +217,10 @@
          XlsxSheet::CannotRead.arg(XlsxSheet::RowOutOfSheet)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::errorOf([&] { XlsxSheet::readFirst(c.bytes, 5); }), c.message) << c.name;
+        expectRefused(saved(home, c.bytes), c.message, c.name);
     // For a file that cannot be opened the message carries the path in place of a reason.
     EXPECT_EQ(test::errorOf([&] { XlsxSheet::readFirst(missing, 5); }), XlsxSheet::CannotRead.arg(missing));
     // The last row of a sheet is still read.
-    EXPECT_EQ(texts(XlsxSheet::readFirst(handMadeWorkbook("<worksheet><sheetData><row r=\"1048576\"><c><v>x</v></c></row></sheetData></worksheet>"), 5)),
-              (QStringList{"1048576:x"}));
-}
+    const QByteArray lastRow = handMadeWorkbook("<worksheet><sheetData><row r=\"1048576\"><c><v>x</v></c></row></sheetData></worksheet>");
+    expectRows(saved(home, lastRow), 5, {"1048576:x"});
+}
